The cleanup process is supposed to leave the uninstaller's folder before deleting it, because Windows does not let a folder go while it is a process's working folder. The tests pass a working folder to the cleanup but do not check that the process moves there, so losing that move would go unnoticed. Please have the tests show that the process moves, that a process started inside the folder has left it by the time removal begins, and that it stays put when given no working folder. The test process's own working folder must be put back even when a test ends early.

The header describes `working_folder` in `CleanupSystem` as the place the process moves to so that it holds no folder of the uninstaller open, with `nullopt` meaning that it stays where it is. That move is essential on Windows, where a folder cannot be deleted while a process uses it as its working folder. On the host the deletion succeeds anyway, so a host test notices a missing move only if it looks at the working folder itself.

The test about a copy in its own folder comes closest today. It sets `with.working_folder = temporary`, saves `fs::current_path()` in `before`, runs the cleanup and restores `before` on the very next line. The restore wipes out the evidence: the checks that follow are about the deletion list and the files on disk, and the working folder the run left behind is never compared with anything.

Take a cleanup that ignored `working_folder`. Under the present lines `run` could still answer 0, and `fs::current_path(before)` would then set the folder that was already current, so these lines would have no objection. Under the new lines `fs::equivalent(fs::current_path(), temporary)` is evaluated while the result of the run is still in place. It gives false for that broken cleanup and true for one that moves as the header says.

Knowing the final folder is not enough, because the order matters as well. A cleanup that deleted first and moved afterwards would end in `temporary` too, yet on Windows it would block its own deletion. So I want a test that starts inside `target_` and looks at the working folder at the moment of removal. `remove_tree` is the natural hook: the header lets a test supply its own function there, and mine can note whether the process is already in `temporary` and then pass the path to `removal::remove_path_tree`. For a correct run the recorded vector is exactly `{true}`; a late move gives `{false}`, and a removal that is never called leaves it empty. The comparison has to be made inside the callback, because the starting folder is gone once the removal has succeeded.

The opposite case deserves its own test. With no working folder given, the process must stay where it started. I start that one in a separate folder under the isolated home and not in `target_`, because on the host a process left in a deleted folder has no valid current path to compare. The test then expects the start folder to be current still and `target_` to be gone, which shows that the removal took place and did not depend on a move.

Three tests now change the working folder of the whole process, so restoring it by hand is no longer good enough. A failed `ASSERT_` or an exception would skip the restoring line and leave later tests running from a folder that the fixture is about to delete. A small guard class solves this: it remembers the current folder when it is constructed, optionally enters a starting folder, and goes back in its destructor. As a local variable it is destroyed before the fixture's members, so the process is out of the temporary home before that home is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throwing destructor would end the test program; that is why `<system_error>` is included.

Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would apply to every cleanup test, including those that have no interest in the working folder. The guard keeps the concern visible where it matters. I compare with `fs::equivalent` and not by path text, because `fs::current_path()` can return a resolved path when the system's temporary folder is reached through a link.

The product's behaviour does not change, and the checks on the deletion list and on the swept copy stay as they are. The one thing I infer is that the cleanup moves before its first removal attempt. The header gives exactly that reason for the move, so it is very probably true, and the new test pins it down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,23 @@
   EXPECT_TRUE(fs::exists(launcher_.starts[0].executable));
 }
 
+// Puts the working folder of the test process back when the test ends, however it ends. With an
+// argument the test also starts in that folder.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() = default;
+  explicit WorkingFolderGuard(const fs::path& start) { fs::current_path(start); }
+  ~WorkingFolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
 class CleanupModeTest : public ::testing::Test {
  protected:
   // Cleanup from a copy lying straight in the temporary folder. With remove_tree left empty the
@@ -244,11 +262,11 @@
   write_file(*with.executable, "en marcha");
   write_file(temporary / "ky-arvendel-limpieza-17-0000abcd" / "ky-arvendel-uninstaller-cleanup-17.exe", "viejo");
   with.working_folder = temporary;
-  // The run changes the working folder of the whole test process. It is put back right after, so
-  // that later tests are not affected and the temporary folder can be deleted.
-  const fs::path before = fs::current_path();
+  // The run changes the working folder of the whole test process. The guard puts it back before
+  // the fixture deletes the temporary folder.
+  const WorkingFolderGuard guard;
   EXPECT_EQ(run(target_.string(), with), 0);
-  fs::current_path(before);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), temporary));
   // The order matters: at restart a folder can be deleted only when it is empty, so the program
   // has to be asked for first.
   EXPECT_EQ(deletion_.paths, (std::vector<fs::path>{*with.executable, own}));
@@ -256,6 +274,33 @@
   // swept at once.
   EXPECT_TRUE(fs::exists(*with.executable));
   EXPECT_FALSE(fs::exists(temporary / "ky-arvendel-limpieza-17-0000abcd"));
+}
+
+// Windows keeps a folder that is a process's working folder, so the move has to come first.
+TEST_F(CleanupModeTest, AProcessStartedInsideTheFolderLeavesItBeforeTheRemoval) {
+  const fs::path temporary = home_.home() / "tmp";
+  fs::create_directories(temporary);
+  const WorkingFolderGuard guard(target_);
+  auto with = system();
+  with.working_folder = temporary;
+  // Compared during the call, because the folder the process started in is gone afterwards.
+  std::vector<bool> had_moved;
+  with.remove_tree = [&](const fs::path& path) -> Outcome<void> {
+    had_moved.push_back(fs::equivalent(fs::current_path(), temporary));
+    return removal::remove_path_tree(path);
+  };
+  EXPECT_EQ(run(target_.string(), with), 0);
+  EXPECT_EQ(had_moved, std::vector<bool>{true});
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(CleanupModeTest, WithoutAWorkingFolderTheProcessStaysWhereItStarted) {
+  const fs::path start = home_.home() / "inicio";
+  fs::create_directories(start);
+  const WorkingFolderGuard guard(start);
+  EXPECT_EQ(run(target_), 0);  // system() names no working folder
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+  EXPECT_FALSE(fs::exists(target_));
 }
 
 TEST_F(CleanupModeTest, TheUninstallersFolderFollowsLocalAppData) {
